Voiding an order that is already void, or closing one, runs all the stock and line work again. A void order keeps its open quantities, so they can come off `po_quantity` a second time. A repeated void also tries to reopen the requisition lines again, and a close marks the void order as fully received.

Make void a final state for `close_po` and `void_po`: on an order that is already void, they should succeed and leave all stored data as it is. Current and future orders must close and void as they do today.

The weakness is in how the code decides whether an order's quantities still count on order. `in_effect` reads only `future_po` from the header and answers true when the row exists and the flag is false. That separates a future order from a current one, but it does not consider whether the order has since been voided. A void order with `future_po` false therefore still counts as in effect.

This matters because of what `void_po` leaves behind. It takes the stock quantities off, reopens requisition lines, marks the header void, and sets `void` and `closed` on the lines. It does not touch `quantity_open`. After a void, the lines still hold the quantities that have just come off `po_quantity`, and nothing in `remove_stock_on_order` notices that they are already gone.

Take a current order with one stock line, `quantity_open` 5 and `quantity_cancel` 2, and a `po_quantity` of 12 for the item, which includes those 5. The first void brings `po_quantity` to 7 and leaves `quantity_open` at 5. On a second void, `in_effect` is true again, the line is read again and, as long as `stored_on_order_lines` returns it, `po_quantity` falls to 2. The same 5 units have been taken off twice.

Closing that void order is no better. The stock removal goes through the same check, so `po_quantity` falls to 2 in the same way. The line update then turns open 5 and cancelled 2 into open 0 and cancelled 7, and the header becomes `fully_received`. A void order now also looks like a received one, which is misleading whatever happens to the stock.

I still have to check whether `stored_on_order_lines` skips void lines. If it does, the stock part of the problem is masked, but the rest remains. A second void still calls `reopen_requisition_lines`, and by then those requisition lines may have been issued on another order, so reopening them could be wrong. A close still rewrites the quantities and the header. The guard therefore belongs before all of this work, not only in the stock step.

I replace the yes-or-no answer with a small `OrderStage` enum: `Missing`, `Future`, `Current` and `Void`. Adding a void test to `in_effect` would be shorter, but its false result would then mean three different things. `remove_stock_on_order` could live with that, but `close_po` and `void_po` could not: they must stop for a void order and must carry on for a future one, whose lines still have to be closed or voided.

`order_stage` reads the void flag first, because a void order is void whatever `future_po` says. It then reads `future_po` and keeps the present meaning: an invalid value means there is no header row, a true flag means future, and anything else means current. I use two `scalar` reads because that call and `Row::to_flag` are already used together here for a header flag. A single select would save one query, but it would need a way to read a flag from a row that this code does not already use.

Zeroing `quantity_open` in `void_po` is the other obvious remedy, and I reject it. It would change what is stored for a void order and lose the record of what was outstanding. It would do nothing for orders that are already void in existing data, and a repeated void would still reach the requisition lines. Reading the stage protects those older orders as well.

Activation suggests another route, a conditional update that claims the row before any other work. For `void_po` that would mean marking the header before reopening the requisition lines, and the code states that the reopening comes first. I do not know whether `reopen_requisition_lines` relies on that order, so I keep it. The cost is that the check and the header update are separate statements. Two voids running at the same moment could both read a non-void order, depending on the isolation level. The guard covers a call that starts after an earlier void has committed.

Both functions return `expected<void, Error>`, so the result cannot say that an order was left alone. I return success, because the order is already in a final state and nothing has failed. The purchasing commands call both functions and branch only on failure, so a repeated void simply does not enter the error branch. The early exit goes through `tx.commit()` on a transaction that has written nothing, so the transaction ends normally and a commit failure would still be reported.

`remove_stock_on_order` now takes the stage from its caller, so the header is not read again within the same operation. It proceeds only for `Current`. A future order still has nothing taken off, because its quantities were never added, and a missing header still skips the stock step. For a missing header the remaining statements also run as before, since only `Void` stops the two functions.

The stage read comes after the transaction has opened and before the stock step, so the decision and the writes share one transaction. If either flag cannot be read, the error is returned unchanged before anything is written, which matches how other failures are treated. The void flag is a new read, so a failure there is one more error that a caller can receive.

Some comments need to follow. The opening comment says that an early return leaves the transaction uncommitted, which is no longer true for the void case, so it should speak of returning an error instead. It should also state that void is final and why. Next to the line update in `void_po`, I want a note that `quantity_open` is kept on purpose, because that fact makes the stage check necessary.

A test should void a current order twice and expect `po_quantity` to be 7 after both calls in the example above, with the second call succeeding. It should also close the void order and expect open 5, cancelled 2 and an unchanged `fully_received`. A requisition line that is issued again between the two voids should stay as it is. Closing and voiding a future order should still update its lines without touching `po_quantity`, and closing a current order should still give open 0 and cancelled 7.

@@ -1,11 +1,13 @@
 /*
  * Changes an order's stored state while keeping the stock on-order quantities in step. Each public
  * routine opens a Transaction, runs its steps in a fixed order, and returns the first failure
- * unchanged. It commits only when every step has succeeded, so an early return leaves the
- * Transaction uncommitted. remove_stock_on_order and activate_in_transaction are the two halves of
- * the po_quantity bookkeeping: quantities come off only for an order already in effect, and go on
- * only at the moment future_po turns false. Single and bulk activation share
- * activate_in_transaction, so both run inside the caller's transaction.
+ * unchanged. It commits only when no step has failed, so returning an error leaves the Transaction
+ * uncommitted. remove_stock_on_order and activate_in_transaction are the two halves of the
+ * po_quantity bookkeeping: quantities come off only for a current order, and go on only at the
+ * moment future_po turns false. Void is final: close_po and void_po read the order's stage first
+ * and leave a void order as it is. Its lines keep their quantity_open, so a second pass would take
+ * the same quantities off again. Single and bulk activation share activate_in_transaction, so both
+ * run inside the caller's transaction.
  */
 #include "forms/purchasing/po_lifecycle.h"
 
@@ -15,26 +17,40 @@
 namespace zelkor {
 namespace {
 
-/// Whether the order's quantities are counted on order: saved as a current order or activated.
-[[nodiscard]] std::expected<bool, Error> in_effect(Database& db, const QString& fkey)
+/// Where a stored order stands, as its header tells it.
+enum class OrderStage {
+    Missing, ///< There is no header row.
+    Future,  ///< Not activated yet: its quantities are not on po_quantity.
+    Current, ///< Saved as a current order or activated: its quantities are counted on order.
+    Void,    ///< Voided, whether it was a future or a current order before.
+};
+
+/// Reads the order's stage from its header.
+[[nodiscard]] std::expected<OrderStage, Error> order_stage(Database& db, const QString& fkey)
 {
-    // A missing header row gives an invalid value, which counts as not in effect. A future_po of
-    // true also counts as not in effect.
+    // The void flag is looked at first, because voiding leaves future_po as it was. Judged by
+    // future_po alone, a void order would still pass for a current one.
+    auto voided = db.scalar(QStringLiteral("SELECT void FROM PO_header_table WHERE fkey = ?"), {fkey});
+    if (!voided)
+        return std::unexpected(voided.error());
+    if (voided->isValid() && Row::to_flag(*voided))
+        return OrderStage::Void;
     auto future = db.scalar(QStringLiteral("SELECT future_po FROM PO_header_table WHERE fkey = ?"), {fkey});
     if (!future)
         return std::unexpected(future.error());
-    return future->isValid() && !Row::to_flag(*future);
+    // A missing header row gives an invalid value.
+    if (!future->isValid())
+        return OrderStage::Missing;
+    return Row::to_flag(*future) ? OrderStage::Future : OrderStage::Current;
 }
 
 /// Takes the stock lines' open quantities off po_quantity where item and on-hand row exist.
-[[nodiscard]] std::expected<void, Error> remove_stock_on_order(Database& db, const QString& fkey)
+[[nodiscard]] std::expected<void, Error> remove_stock_on_order(Database& db, const QString& fkey, OrderStage stage)
 {
-    auto effective = in_effect(db, fkey);
-    if (!effective)
-        return std::unexpected(effective.error());
-    // A future order never had its quantities added, so there is nothing to take off. Removing
-    // them anyway would undercount po_quantity.
-    if (!*effective)
+    // Only a current order has its quantities on po_quantity. A future order never had them added,
+    // and a void order has had them taken off already. Removing them anyway would undercount
+    // po_quantity.
+    if (stage != OrderStage::Current)
         return {};
     auto lines = stored_on_order_lines(db, fkey);
     if (!lines)
@@ -82,7 +98,14 @@
     Transaction tx(db);
     if (!tx.active())
         return std::unexpected(tx.begin_error());
-    if (auto stock = remove_stock_on_order(db, fkey); !stock)
+    auto stage = order_stage(db, fkey);
+    if (!stage)
+        return std::unexpected(stage.error());
+    // A void order has nothing left to close. Going on would turn its open quantities into
+    // cancelled ones and mark it as fully received. Nothing is written, and the call succeeds.
+    if (*stage == OrderStage::Void)
+        return tx.commit();
+    if (auto stock = remove_stock_on_order(db, fkey, *stage); !stock)
         return stock;
     // The stock removal above must run before this statement, because it zeroes quantity_open.
     // Example: open 5 and cancelled 2 become open 0 and cancelled 7.
@@ -103,13 +126,22 @@
     Transaction tx(db);
     if (!tx.active())
         return std::unexpected(tx.begin_error());
-    if (auto stock = remove_stock_on_order(db, fkey); !stock)
+    auto stage = order_stage(db, fkey);
+    if (!stage)
+        return std::unexpected(stage.error());
+    // Voiding again must not reopen the requisition lines a second time: they may have been issued
+    // on another order since. Nothing is written, and the call succeeds.
+    if (*stage == OrderStage::Void)
+        return tx.commit();
+    if (auto stock = remove_stock_on_order(db, fkey, *stage); !stock)
         return stock;
     // Requisition lines are reopened before the order is marked void, within the same transaction.
     if (auto reopened = reopen_requisition_lines(db, fkey); !reopened)
         return reopened;
     if (auto header = run(db, QStringLiteral("UPDATE PO_header_table SET void = TRUE WHERE fkey = ?"), {fkey}); !header)
         return header;
+    // quantity_open is kept as the record of what was outstanding. It no longer counts on order,
+    // and the stage check above keeps a later call from taking it off again.
     if (auto lines = run(db, QStringLiteral("UPDATE PO_transaction_table SET void = TRUE, closed = TRUE WHERE fkey = ?"),
                          {fkey});
         !lines)
